The tests for polygon tree dumps are much weaker than those for path dumps. They only ask that a black fill and a white fill appear somewhere in the drawing and that the text file exists. A contour inside a hole, scaled coordinates, a repeated dump under the same name and a tree dump without a dump folder are all untested. Extend the tests to cover these cases, and make the existing hole test exact about how many contours get each fill. Developers read these drawings to find geometry mistakes, so a wrong fill or scale would mislead them.

The tree test unites two nested squares under the even-odd rule, dumps the resulting tree and searches the drawing for a black fill and a white fill. Each search is satisfied by a single occurrence anywhere in the file. For the text output, the test asks only whether Text/treetext.rtf exists. It dumps with a divisor of 1 and a multiplier of 1, so no scaling is involved. The test without a dump folder calls writePathDump and never writePolyTreeDump.

These gaps allow real mistakes through. With only an outer square and one hole, a writer that paints every nested contour white passes just as well as one that alternates between outer contours and holes. A writer that ignored divisor and multiplier would also pass, because with both at 1 the scaled and unscaled coordinates are equal. The declaration promises the same output as for paths, for every contour, with holes filled white, so these expectations already belong to the documented behaviour.

The smallest input that separates alternation from plain nesting is three nested squares. I use squares from 0 to 10, from 2 to 8 and from 4 to 6. Under the even-odd rule the middle one is a hole and the innermost is an outer contour again, so the drawing should hold two black fills and one white fill. The present searches would accept one black and two white fills for that tree, since both strings are found. Counting makes the difference visible, so I want a small helper that returns how many times a string occurs in a text, and I use it for the two-square case as well, where the counts are one and one.

Comparing the whole drawing with a literal, as one might do for a path, is the obvious alternative, but it is a poor fit here. The contours come out of a Clipper union, and the library decides at which corner each contour starts. A literal would therefore pin down that choice rather than the behaviour of the writer. Fill counts and individual coordinates do not depend on the starting corner, so they stay valid if the library picks another one.

For scaling I take a square from -500 to 1500 with divisor 1000 and multiplier 2. The formula is X * multiplier / divisor, so -500 becomes -1 and 1500 becomes 3, and I expect -1.000000 and 3.000000 in both the text file and the drawing. If the two factors were swapped, -500 would become -250000, and the -1.000000 check would fail. The negative coordinate also shows that the sign survives. I look for the numbers one at a time and leave their order open, for the reason given above. This also means that the text file is finally checked for content and not just for existence.

A repeated dump needs its own check because the document object is passed in by reference and reused. If the body of the previous drawing stayed in the document, old contours would reappear in the next file. After the three-square dump I therefore dump the outer square alone, with the same document and the same name. The drawing should then hold one black fill and no white fill. The same step covers a tree without holes, which should contain no white at all.

Every tree case needs the same preparation: a Clipper object, a union under the even-odd rule, and a call whose standard output is captured. Repeating this would bury the expectations, so I move it into one function that receives the document, the name, the paths and the two factors, and returns the captured output. The PolyTree stays local to that function, because it owns its nodes and I do not want to copy it. A second function builds a square from its lower and upper coordinate, which keeps the winding equal for all squares.

The writer prints the word check to standard output, and the two-square test keeps that exact expectation. The new cases discard the returned text, because they are about the files. In particular, I make no claim about what is printed when no dump folder is set, since the documented promise concerns only what gets written. In that case, the existing checks that the Text and SVG folders are empty now apply after both a path dump and a tree dump.

The production code does not have to change for any of this. The fixture still creates the subfolders and clears the setting, and the path expectations keep their literals. Since the file passes strings around in more helpers, I include the string header directly. I also explain in the opening comment why tree dumps are checked by counts and single numbers, because a later reader may otherwise be tempted to replace them with a literal drawing.

@@ -2,11 +2,14 @@
  * Tests the writers that dump paths and polygon trees as text and as SVG drawings. The dump folder
  * is a setting kept outside the fixture: while it is empty nothing is written, otherwise text goes
  * to its Text subfolder and drawings to SVG. The fixture makes both subfolders in a temporary
- * folder; a test then sets the dump folder, writes under a base name and checks the files.
+ * folder; a test then sets the dump folder, writes under a base name and checks the files. Clipper
+ * chooses the corner a tree's contour starts at, so tree dumps are checked by their fills and by
+ * single coordinates, not against a whole drawing.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,28 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many times the part occurs in the text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+ClipperLib::Path square(int from, int to) { return {{from, from}, {to, from}, {to, to}, {from, to}}; }
+
+// Dumps the tree of the paths' union under the even-odd rule and returns what the writer prints to
+// standard output.
+std::string dumpTree(SvgDumpDocument& document, const std::string& name, const ClipperLib::Paths& paths, int divisor,
+                     float multiplier) {
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+  ClipperLib::PolyTree tree;
+  clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  testing::internal::CaptureStdout();
+  writePolyTreeDump(document, name, tree, divisor, multiplier);
+  return testing::internal::GetCapturedStdout();
 }
 
 class DebugDumpTest : public testing::Test {
@@ -38,6 +63,7 @@
   setDumpFolder("");
   SvgDumpDocument document;
   writePathDump(document, "slice", ClipperLib::Paths{{{1, 2}}}, 1, 1);
+  dumpTree(document, "tree", {square(0, 10)}, 1, 1);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.file("Text")));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.file("SVG")));
 }
@@ -66,22 +92,40 @@
 
 TEST_F(DebugDumpTest, TreeDumpsFillHolesWhite) {
   setDumpFolder(dir_.path());
-  // Both squares wind the same way; the even-odd rule makes the inner one a hole all the same.
-  ClipperLib::Clipper clipper;
-  clipper.AddPaths(ClipperLib::Paths{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}},
-                   ClipperLib::ptSubject, true);
-  ClipperLib::PolyTree tree;
-  clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
   SvgDumpDocument document;
-  testing::internal::CaptureStdout();
-  writePolyTreeDump(document, "tree", tree, 1, 1);
-  // The tree writer prints this word to standard output, so the capture has to start before the
-  // call.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "check");
+  // Both squares wind the same way; the even-odd rule makes the inner one a hole all the same. The
+  // tree writer prints this word to standard output.
+  EXPECT_EQ(dumpTree(document, "tree", {square(0, 10), square(2, 8)}, 1, 1), "check");
   const std::string svg = contents(dir_.file("SVG/treea.svg"));
-  EXPECT_NE(svg.find("fill=\n\"black\""), std::string::npos);
-  EXPECT_NE(svg.find("fill=\n\"white\""), std::string::npos);
+  EXPECT_EQ(occurrences(svg, "fill=\n\"black\""), 1);
+  EXPECT_EQ(occurrences(svg, "fill=\n\"white\""), 1);
   EXPECT_TRUE(std::filesystem::exists(dir_.file("Text/treetext.rtf")));
+}
+
+TEST_F(DebugDumpTest, TreeDumpsFillIslandsInHolesBlack) {
+  setDumpFolder(dir_.path());
+  SvgDumpDocument document;
+  dumpTree(document, "tree", {square(0, 10), square(2, 8), square(4, 6)}, 1, 1);
+  const std::string nested = contents(dir_.file("SVG/treea.svg"));
+  EXPECT_EQ(occurrences(nested, "fill=\n\"black\""), 2);
+  EXPECT_EQ(occurrences(nested, "fill=\n\"white\""), 1);
+  // A second dump replaces the drawing, and nothing of the first stays in the document.
+  dumpTree(document, "tree", {square(0, 10)}, 1, 1);
+  const std::string solid = contents(dir_.file("SVG/treea.svg"));
+  EXPECT_EQ(occurrences(solid, "fill=\n\"black\""), 1);
+  EXPECT_EQ(occurrences(solid, "fill=\n\"white\""), 0);
+}
+
+TEST_F(DebugDumpTest, TreeDumpsScaleCoordinates) {
+  setDumpFolder(dir_.path());
+  SvgDumpDocument document;
+  // -500 * 2 / 1000 = -1 and 1500 * 2 / 1000 = 3.
+  dumpTree(document, "tree", {square(-500, 1500)}, 1000, 2);
+  for (const char* file : {"Text/treetext.rtf", "SVG/treea.svg"}) {
+    const std::string dump = contents(dir_.file(file));
+    EXPECT_NE(dump.find("-1.000000"), std::string::npos) << file;
+    EXPECT_NE(dump.find("3.000000"), std::string::npos) << file;
+  }
 }
 
 }  // namespace
